Some unit-file end-to-end tests pass without testing what they claim. In the test that loses the link mid-upload and mid-download, the download part never loses its link: the download runs to its end and the checks still hold. The tests that expect a refused download, or an upload with nothing stored, to leave the unit alone look at the simulated unit before a wrongly sent command could have arrived. Make the download cut really happen and prove it by what the target unit holds. Make the "nothing was sent" checks look only once the link has come to rest.

The clearest fault is in LinkLostMidUploadOrMidDownloadLeavesNothingHalfDone. One QTimer called cut serves both halves of the test. For the upload, its timeout is connected to a lambda that hangs up pty once sim has received more than 40 SLOT_CHUNK frames. For the download, a second lambda is connected to the same timer. It is meant to hang up targetPty once target has received more than 40 DOWNLOAD frames. The first connection is never removed, so in the second half every tick runs both lambdas, the upload one first.

By then the upload lambda's condition holds permanently. sim counted past 40 SLOT_CHUNK frames in the first half, and that count only falls back when ClearReceived is called, which happens before the upload starts. So on the first tick of the second half the old lambda sees a count of 41 or more, stops the timer and hangs up pty, which is already closed. The download lambda still runs for that one tick, but target has seen a few DOWNLOAD frames at most, far from 41. The timer is then stopped, and nobody ever hangs up targetPty.

The test stays green because its wait asks only for !IsLinked() and !IsDownloading(). A finished download satisfies both, since the unit restarts afterwards and the link is dropped. An enabled main window and a hidden progress window are equally true after success. No check in that half tells a cut download from a complete one, so the line going dead in the middle of a record is not tested here at all.

The smallest repair would be to disconnect the first lambda or to use a second timer. That would bring the cut back, but it leaves the moment to a 1 ms poll of a counter that another thread advances. The send path already offers a better hook: SetSendTap sees each command as it is handed over, and another test in this suite uses it to hang up at a chosen chunk. I therefore cut when a DOWNLOAD command has chunk index 8 and slot index 4. That is always inside the second preset of whole.unt, after slot 0 has gone over in full.

I keep the timer for the upload half. Its threshold of 40 already lands in the second slot, because a slot is read in 32 chunks, and nothing is wrong with it while it is the only listener. It gets its own name and a flag saying that the hang-up took place, and the test asserts the flag. The download half gets a flag as well. A cut that silently stops happening then fails the test instead of passing it.

The tap captures local variables by reference, so it must not outlive them. An ASSERT that returns early while the tap is installed would leave TearDown disconnecting the editor with a dangling callback. For that reason I store the result of the wait in a bool, clear the tap, and only then assert. The upload timer is a local object and goes away with the function, so it needs no such care.

The download half then needs checks that a finished download cannot satisfy. With this file, a complete run leaves target with one MCU_RESET and with slot 15 in use. After a cut at chunk 8 of slot 4, target must have received one FACTORY_DEFAULT, no MCU_RESET and fewer than 64 DOWNLOAD frames. Slot 0 must equal sim's slot 0, slot 4 must differ from sim's slot 4, and slot 15 must still be unused. Together these values describe a download stopped in its second record.

The user-facing side deserves a check too. The test clears messages before the download, waits until something is told, and then expects exactly one message that does not begin with the words for a finished download. I do not pin the full sentence here, because its wording for this preset count is not something I can derive with certainty. The test about cut downloads is probably the right home for exact texts.

A real cut also brings a consequence that the present download half never meets: losing the line can bring up the scan window. ExpectQuiet requires fmNetwork to be hidden, so calling it straight after the wait could fail for a harmless reason. The test first lets the pending timers fire and then waits until fmNetwork is hidden and no link object is left.

The second weakness has the same effect by another route. After refused downloads, the tests read sim.ReceivedCount immediately after the menu action returns. A command that the program wrongly sent could still be waiting in a deferred timer, in the link's queue or on the pseudo-terminal. The count would be 0 at that moment and the check would pass. The fixture's Settle exists for this: it waits until no deferred timer is armed, the queue is empty and no reply is outstanding.

Suppose a refusal reported its message correctly but still queued a FACTORY_DEFAULT. In the random-records test the present lines would very likely read 0, since the frame had no chance to leave, and the slot comparison would match for the same reason. With the wait in front, the frame reaches the simulated unit, the count becomes 1 and the test fails.

The three refusal tests also differ in how much they check. One looks at four command codes and the slot blocks, one at two codes and a single slot, and one at FACTORY_DEFAULT alone, although its comment says that the unit is not touched. I put the whole set into one fixture helper: settle, no FACTORY_DEFAULT, WRITE_EEPROM, DOWNLOAD or MCU_RESET, and memory equal to a snapshot taken beforehand. The snapshot covers the 17 slots and the unit information, because a download rewrites that information as well. Every check made today stays, either in place or inside the helper.

The test for an upload with nothing stored has the same timing problem with READ_EEPROM, so it settles first. I also expect no SELECT_SLOT and no SLOT_CHUNK there. Those are the commands by which an upload reads the slots, and connecting does not send them. The memory snapshot would add little in this test, because an upload only reads.

Nothing in the editor changes, so all of these expectations have to hold for the program as it stands. The helper needs a live serial link, because Settle returns false without one, and the refusal tests keep theirs throughout. The extra cost is a short wait per settled check. That is small beside the transfers these tests already run.

@@ -85,6 +85,32 @@
                 return false;
         }
         return true;
+    }
+
+    // What the unit holds: its 17 memory slots, then its unit information.
+    std::vector<BSTM> UnitMemory() const
+    {
+        std::vector<BSTM> memory;
+        for (int s = 0; s < 17; ++s)
+            memory.push_back(sim.SlotBlock(s));
+        memory.push_back(sim.UnitInfo());
+        return memory;
+    }
+
+    // The unit was sent nothing that changes its memory, which is still
+    // `before`. A command just sent may not have reached the unit yet, so
+    // this looks only once the link has come to rest.
+    void ExpectUnitUntouched(const std::vector<BSTM>& before)
+    {
+        ASSERT_TRUE(Settle()) << "the link never came to rest";
+        EXPECT_EQ(sim.ReceivedCount(CmdCode::FACTORY_DEFAULT), 0u);
+        EXPECT_EQ(sim.ReceivedCount(CmdCode::WRITE_EEPROM), 0u);
+        EXPECT_EQ(sim.ReceivedCount(CmdCode::DOWNLOAD), 0u);
+        EXPECT_EQ(sim.ReceivedCount(CmdCode::MCU_RESET), 0u);
+        const std::vector<BSTM> now = UnitMemory();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << (i < 17 ? "slot " + std::to_string(i) : std::string("unit information"));
     }
 
     // The progress window was seen greyed while the main window was locked.
@@ -180,6 +206,7 @@
 {
     const QByteArray good = UploadAGoodFile();
     ASSERT_EQ(good.size(), 26793);
+    const std::vector<BSTM> kept = UnitMemory();
     QByteArray lower = good;
     lower.replace(0, 16, "*quavertonev010*");
     // Right size and magic, but no record that would be written back: each
@@ -257,8 +284,7 @@
                                                              "不是普通档案（是文件夹、命名管道或设备）。"})});
         EXPECT_FALSE(pipe.Caught());
     }
-    EXPECT_EQ(sim.ReceivedCount(CmdCode::FACTORY_DEFAULT), 0u);
-    EXPECT_EQ(sim.ReceivedCount(CmdCode::DOWNLOAD), 0u);
+    ExpectUnitUntouched(kept);
     EXPECT_TRUE(sim.SlotUsed(4));
 }
 
@@ -266,9 +292,7 @@
 {
     const QByteArray good = UploadAGoodFile();
     ASSERT_EQ(good.size(), 26793);
-    std::vector<BSTM> kept;
-    for (int s = 0; s < 17; ++s)
-        kept.push_back(sim.SlotBlock(s));
+    const std::vector<BSTM> kept = UnitMemory();
     const QString head = FileMessage("SID_INFO_ERROR_DOWNLAOD", dir.filePath("random.unt"), QString());
     std::mt19937 random(7031);
     for (int draw = 0; draw < 8; ++draw) {
@@ -289,12 +313,7 @@
         EXPECT_TRUE(messages[0].startsWith(head)) << messages[0].toStdString();
         ExpectQuiet();
     }
-    EXPECT_EQ(sim.ReceivedCount(CmdCode::FACTORY_DEFAULT), 0u);
-    EXPECT_EQ(sim.ReceivedCount(CmdCode::WRITE_EEPROM), 0u);
-    EXPECT_EQ(sim.ReceivedCount(CmdCode::DOWNLOAD), 0u);
-    EXPECT_EQ(sim.ReceivedCount(CmdCode::MCU_RESET), 0u);
-    for (int s = 0; s < 17; ++s)
-        EXPECT_EQ(sim.SlotBlock(s), kept[std::size_t(s)]) << "slot " << s;
+    ExpectUnitUntouched(kept);
     for (int s : {0, 4, 15})
         EXPECT_TRUE(sim.SlotUsed(s));
     EXPECT_TRUE(main->IsLinked());
@@ -339,11 +358,12 @@
         const QString damaged = main->GetLanguageText("SID_FILE_DAMAGED_RECORD");
         EXPECT_TRUE(reason.startsWith(damaged.left(damaged.indexOf("%2")).arg("5 (U05)"))) << reason.toStdString();
         // Download says the same of the file, and the unit is not touched.
+        const std::vector<BSTM> kept = UnitMemory();
         messages.clear();
         files["odOpenUnit"] = path;
         main->Find<QAction>("Download")->trigger();
         EXPECT_EQ(messages, QStringList{FileMessage("SID_INFO_ERROR_DOWNLAOD", path, reason)});
-        EXPECT_EQ(sim.ReceivedCount(CmdCode::FACTORY_DEFAULT), 0u);
+        ExpectUnitUntouched(kept);
         EXPECT_TRUE(main->IsLinked());
     }
     ExpectQuiet();
@@ -355,7 +375,11 @@
     ASSERT_TRUE(WaitReadDone());
     main->Find<QAction>("Upload")->trigger();
     EXPECT_EQ(messages, QStringList{main->GetLanguageText("SID_INFO_NO_SAVE_EXIST")});
+    // A request sent by mistake would have reached the unit by then.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(sim.ReceivedCount(CmdCode::READ_EEPROM), 0u);
+    EXPECT_EQ(sim.ReceivedCount(CmdCode::SELECT_SLOT), 0u);
+    EXPECT_EQ(sim.ReceivedCount(CmdCode::SLOT_CHUNK), 0u);
     EXPECT_TRUE(chosen.isEmpty());
     ExpectQuiet();
 }
@@ -369,20 +393,23 @@
 
     // Mid-upload: the line goes dead after the second slot's first chunks.
     sim.ClearReceived();
-    QTimer cut;
-    QObject::connect(&cut, &QTimer::timeout, [this, &cut] {
+    bool uploadCut = false;
+    QTimer uploadCutter;
+    QObject::connect(&uploadCutter, &QTimer::timeout, [&] {
         if (sim.ReceivedCount(CmdCode::SLOT_CHUNK) > 40) {
-            cut.stop();
+            uploadCutter.stop();
+            uploadCut = true;
             pty.HangUp();
         }
     });
-    cut.start(1);
+    uploadCutter.start(1);
     files["sdSaveUnit"] = dir.filePath("cut.unt");
     chosen.clear();
     messages.clear();
     main->Find<QAction>("Upload")->trigger();
     ASSERT_TRUE(WaitFor([this] { return !main->IsLinked() && !main->IsUploading(); }));
-    cut.stop();
+    uploadCutter.stop();
+    ASSERT_TRUE(uploadCut) << "the upload was never cut";
     // The file-writing timer, had it been armed, has run.
     ASSERT_TRUE(PendingTimersFired());
     EXPECT_FALSE(chosen.contains("sdSaveUnit")) << "no file is asked for";
@@ -402,17 +429,38 @@
     ports = {targetPty.SlavePath()};
     main->rzbMenuLinkClick();
     ASSERT_TRUE(WaitReadDone());
-    QObject::connect(&cut, &QTimer::timeout, [&] {
-        if (target.ReceivedCount(CmdCode::DOWNLOAD) > 40) {
-            cut.stop();
-            targetPty.HangUp();
-        }
+    // The cut comes with the ninth chunk of the file's second preset, U05.
+    bool downloadCut = false;
+    main->SetSendTap([&](const LCmd& cmd, std::uint8_t, bool) {
+        const BSTM& p = cmd.GetPayload();
+        if (downloadCut || cmd.GetCode() != CmdCode::DOWNLOAD || p.size() <= 2 || p[0] != 8 || p[1] != 4)
+            return;
+        downloadCut = true;
+        targetPty.HangUp();
     });
-    cut.start(1);
+    messages.clear();
     files["odOpenUnit"] = dir.filePath("whole.unt");
     main->Find<QAction>("Download")->trigger();
-    ASSERT_TRUE(WaitFor([this] { return !main->IsLinked() && !main->IsDownloading(); }, 30000));
-    cut.stop();
+    const bool ended = WaitFor(
+        [this] { return !main->IsLinked() && !main->IsDownloading() && !messages.isEmpty(); }, 30000);
+    // The tap refers to this test's own variables: gone before any return.
+    main->SetSendTap({});
+    ASSERT_TRUE(downloadCut) << "the download was never cut";
+    ASSERT_TRUE(ended) << "the cut download did not end, or was never told";
+    ASSERT_TRUE(PendingTimersFired());
+    // The scan that follows this lost line ends without a unit, too.
+    ASSERT_TRUE(WaitFor([this] { return !fmNetwork->isVisible() && !main->HasLink(); }));
+    // Told once, and not as a finished download.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].startsWith("下载完成")) << messages[0].toStdString();
+    // The unit was reset and holds the first preset whole, the second in
+    // part at most and nothing of the third; it was not told to restart.
+    EXPECT_EQ(target.ReceivedCount(CmdCode::FACTORY_DEFAULT), 1u);
+    EXPECT_LT(target.ReceivedCount(CmdCode::DOWNLOAD), 2u * 32u);
+    EXPECT_EQ(target.ReceivedCount(CmdCode::MCU_RESET), 0u);
+    EXPECT_EQ(target.SlotBlock(0), sim.SlotBlock(0));
+    EXPECT_NE(target.SlotBlock(4), sim.SlotBlock(4));
+    EXPECT_FALSE(target.SlotUsed(15));
     EXPECT_TRUE(main->isEnabled()) << "the main window is usable again";
     EXPECT_FALSE(fmProcess->IsShowing());
     ExpectQuiet();
